An objective's type can be read by key as `typeString` or `localizedTypeString`, but code that holds one of these texts cannot set the type with it: both keys refuse a value. Let both keys accept the texts they give out and set the matching type. A text that matches neither type must leave the type as it is, and so must writing back the text just read.

In the key table, `type`, `title` and `editTitle` each have a getter and a setter, while `localizedTypeString` and `typeString` have a getter only. `VLKeyTable` treats setting a key without a setter as a programming error: it asserts in a debug build and ignores the value otherwise. So code that works by key and holds the text of a type must translate it to the integer itself before it can use the `type` key. The objectives table already displays `localizedTypeString()`, so the displayed text is a natural value to hand back.

The translation belongs beside the getters, because the record knows which text goes with which type. I could compare the incoming value with literals such as `VLObjective` and `VLNoneObjective`, but that would repeat spellings that the getter already owns, and the localized text depends on the language anyway. Instead, one helper, `setTypeByText`, receives the getter as a member pointer, gives a temporary objective each of the two enum values in turn, and compares what the getter returns. Both keys then share the same rule, and the accepted texts are by construction the ones given out.

Take an objective of type 0. Setting `typeString` to `VLNoneObjective` today leaves the type at 0 in a release build and hits the assertion in a debug build; with the new setter the type becomes 1. Setting `VLObjective` afterwards brings it back to 0. Setting a text such as `Other` matches neither candidate, so the type keeps its value. I prefer that to falling back to `NonObjective`, which would turn a misspelling into a silent change of type. The comparison is exact, including case.

One case needs care: the type is a plain int, and the `type` key passes on whatever `toInt()` gives, so an objective can hold 5. Its `typeString` is then `VLNoneObjective`, and a plain lookup would turn 5 into 1 when that same text is written back. The helper therefore compares the text with the objective's current one first and returns when they are equal. This check also settles the unlikely case of a translation that uses one text for both types: the current type stays. For an objective of type 5, setting `VLObjective` still gives 0, since that text differs from the current one.

The comment above the table says that the two texts have a getter only, so it has to change with the setters. The getters keep their results, and the other keys keep their behaviour. A test should set each of the two texts through both keys, taking the localized ones from an objective of the wanted type rather than from literals, and check `type()`. It should also pin that an unmatched text leaves the type alone, and that type 5 survives having its own text written back.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// The two type texts are derived from the type and have a getter only.
+// Sets the type whose text, as the given getter returns it, equals the text; any other text
+// leaves the type alone. So does the text that the objective has already: a type outside the
+// two known values is not narrowed by writing back what was read.
+void setTypeByText(VLMeetingObjective& objective, const QString& text,
+                   QString (VLMeetingObjective::*typeText)() const)
+{
+    if ((objective.*typeText)() == text)
+        return;
+    for (const int type : {VLMeetingObjective::Objective, VLMeetingObjective::NonObjective}) {
+        VLMeetingObjective candidate;
+        candidate.setType(type);
+        if ((candidate.*typeText)() == text) {
+            objective.setType(type);
+            return;
+        }
+    }
+}
+
+// The two type texts are derived from the type; setting one of them sets the type it stands for.
 const VLKeyTable<VLMeetingObjective>& keyTable()
 {
     using O = VLMeetingObjective;
@@ -37,10 +55,16 @@
         {u"localizedTypeString"_s,
          [](const O& o) {
              return QVariant(o.localizedTypeString());
+         },
+         [](O& o, const QVariant& v) {
+             setTypeByText(o, v.toString(), &O::localizedTypeString);
          }},
         {u"typeString"_s,
          [](const O& o) {
              return QVariant(o.typeString());
+         },
+         [](O& o, const QVariant& v) {
+             setTypeByText(o, v.toString(), &O::typeString);
          }},
     };
     return table;
